`qz rsa sign` and `qz rsa verify` take one message per run, so signing or checking a set of release files needs a shell loop that starts the program and loads its RSA module for every file. Please add `--suffix SUFFIX` to both commands, so that they accept several files and pair each FILE with the signature file FILE+SUFFIX. It replaces `-o` for sign and `--signature` for verify. One file's failure must not stop the others. Standard input as a message, and a sign list that names another listed file's signature, should be usage errors. Runs without `--suffix` keep working.

Both commands are built around a single message. For `sign`, the operand `IN` is bound to `o.in`, which is one string, and the result goes to the one path in `o.out`. For `verify`, `--signature` is required and bound to `o.signature`, again one string. A release with twenty files therefore takes twenty processes, and each of them repeats the `dlopen` of the module and whatever that pulls in.

The natural convention for detached signatures is a file beside the message with a fixed ending, such as `a.bin` and `a.bin.sig`. One suffix then describes both directions: `sign` writes to that name and `verify` reads from it. I prefer this to repeated `--signature` options, because matching two lists by position is easy to get wrong. I also prefer it to a fixed `.sig`, because users already have their own endings.

`RsaOptions` is handed to the module as a C++ object, and `RsaModuleStamp` includes its size, so it should not grow for this. The module does not need to know about the feature either, since each file can be an ordinary run with `in` and either `out` or `signature` filled in. The suffix and the extra files therefore live in a small struct of this file, kept in a function-local static in the same way as `Options()`.

For the operands, I leave `IN` bound to `o.in` and put the further files in a second positional, `MORE`. Turning `IN` into a vector would send every existing single-file call through different parsing and conversion. With a second positional, the old path stays as it is, and CLI11 can enforce the rule that extra files need `--suffix`. The same mechanism expresses that `--suffix` excludes `-o` or `--signature`, so those conflicts are refused during parsing.

Take `qz rsa sign --key k.rec --suffix .sig a.bin b.bin`. Under the present lines `sign` has no option `--suffix`, so the parser refuses the command and nothing is signed. Under the new lines `o.in` is `a.bin` and `more` holds `b.bin`. The module runs twice, first with `in` set to `a.bin` and `out` set to `a.bin.sig`, then with `b.bin` and `b.bin.sig`. The matching `verify` call makes the same pairs, but puts the second name in `signature`.

`RunRsa` currently does two jobs: it finds and checks the module, then calls `run(command, &options)`. Calling it inside a loop that continues after failures would print the same "cannot load its module" line once per file. I split the first job into `LoadRsa`, which returns the entry point, and `RunRsa` becomes a call through it with the same signature and the same failures. The several-file path calls `LoadRsa` once before the first file, so a broken installation is one failure.

For the loop itself, `ForEachFile` already has the right contract: a failure prints its line, the others go on, and `Reported` is thrown at the end if any failed, which means exit status 1. It expects each call to return that file's output. The module writes its own output, so the lambda returns an empty string. The module signals failure by throwing `Failure`, which is what `ForEachFile` is documented to handle.

Standard input as a message makes no sense here, because there is no name to append the suffix to, and a file called `-.sig` would surprise everyone. `o.in` also holds `-` when no operand is given, so one comparison covers both the explicit dash and the missing operand. Both end in a usage error before the module is loaded.

The key needs more thought, because every run reads it again. With `--key -` and two files, the second run would find standard input already consumed. I therefore list `--key` once per file in what goes to `AtMostOneStdin`, together with the file and, for `verify`, its signature. A key on standard input still works with a single file, and with two or more it is refused as a usage error. The message will name `--key` twice, which is a little odd but still points at the right option.

There is one trap that only `sign` has. Running it over a glob a second time gives a list such as `a.bin a.bin.sig`. The first file's signature would replace `a.bin.sig` before that file is read as a message of its own, so the user would sign something other than what was on disk at the start. I refuse this when a listed name equals another listed name plus the suffix. The comparison uses the names as they are typed, so `./a.bin.sig` next to `a.bin` is not recognised. `verify` only reads, so the check does not apply there. A `std::set` keeps the lookup cheap for long lists.

An empty suffix would make the signature path equal the message path, so `NotEmpty()` guards `--suffix` as it guards the other values. This also means that an empty `suffix` string reliably stands for "not given", and the callbacks branch on exactly that. The several-file branch of `sign` skips `RefuseBinaryOnTerminal`, since its results go to paths built from file names and never to the default `-`.

On `verify`, `--signature` can no longer be marked required, because `--suffix` stands in for it. The callback has to ask for one of the two instead. I word the message "--signature is required, or --suffix", which stays close to the usual wording and mentions the alternative. It remains a usage error with exit status 2. The visible difference for someone who omits both is the text, and the fact that it now comes after parsing.

`AddKeyInOut` is shared by `encrypt`, `decrypt` and `sign`, and only `sign` should gain the option. Returning the subcommand lets the `sign` call attach `--suffix` through a helper that `verify` uses too. The alternative is another parameter that two of the three callers would have to switch off. The branch in the shared callback is harmless for the other two, because nothing can set the suffix when they run.

Tests should sign two files with `--suffix .sig`, compare each result with a single `sign -o` of the same file, which is sound because the signatures are deterministic, and then verify both in one call. Altering one message should give exit status 1 while the other file still reports good. The usage errors deserve a case each: no operand, `-` as a message, a second file without `--suffix`, `--suffix` with `-o` or `--signature`, `a.bin a.bin.sig` for `sign`, and `--key -` with two files. A private key with loose permissions probably draws its warning once per file, which I would check but can accept.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,9 +17,12 @@
 
 namespace qzcli {
 
-// qz-rsa.so beside the program (a build tree), else where it is installed
-// relative to the program's directory.
-void RunRsa(const char* command, const RsaOptions& options) {
+namespace {
+
+// Loads and checks the module, and returns its entry point: qz-rsa.so beside
+// the program (a build tree), else where it is installed relative to the
+// program's directory.
+RsaRun LoadRsa() {
   char self[PATH_MAX];
   // readlink adds no terminator and does not report truncation by an error, so one byte is kept
   // back for the NUL set below.
@@ -61,7 +65,13 @@
   }
   const auto run = reinterpret_cast<RsaRun>(dlsym(module, "qz_rsa_run"));
   if (run == nullptr) Fail("rsa", "cannot load its module: no qz_rsa_run");
-  run(command, &options);  // the module stays loaded until the program ends
+  return run;  // the module stays loaded until the program ends
+}
+
+}  // namespace
+
+void RunRsa(const char* command, const RsaOptions& options) {
+  LoadRsa()(command, &options);
 }
 
 namespace {
@@ -75,10 +85,70 @@
   return options;
 }
 
+// What sign and verify take to work on several files. It is kept out of RsaOptions because the
+// module needs none of it: each file is a run of its own there.
+struct SuffixOptions {
+  std::string suffix;             // empty when not given, since NotEmpty refuses an empty one
+  std::vector<std::string> more;  // the files after IN
+};
+
+SuffixOptions& Suffixed() {
+  static SuffixOptions options;  // static for the same reason as in Options
+  return options;
+}
+
+// Adds --suffix, which cannot go with `single` (the option that names one
+// signature file), and the files after IN, which need --suffix. Call it once the
+// command has its IN, so that the first file goes there.
+void AddSuffix(CLI::App* sub, CLI::Option* single, const char* suffixHelp) {
+  SuffixOptions& s = Suffixed();
+  CLI::Option* suffix =
+      sub->add_option("--suffix", s.suffix, suffixHelp)->check(NotEmpty())->excludes(single);
+  sub->add_option("MORE", s.more, "more messages, with --suffix")
+      ->check(NotEmpty())
+      ->needs(suffix);
+}
+
+// Runs sign or verify for each file given with --suffix. A file that fails is
+// reported and the others go on.
+void RunSuffixed(const std::string& command, const RsaOptions& o) {
+  const std::string& suffix = Suffixed().suffix;
+  const bool signs = command == "sign";
+  std::vector<std::string> files{o.in};
+  files.insert(files.end(), Suffixed().more.begin(), Suffixed().more.end());
+  const std::set<std::string> names(files.begin(), files.end());
+  std::vector<std::pair<std::string, std::string>> inputs;
+  for (const std::string& file : files) {
+    // IN holds "-" also when it is left out.
+    if (file == "-") UsageError("--suffix needs named files, not standard input");
+    const std::string signature = file + suffix;
+    // Such a file would be replaced before its own turn to be signed.
+    if (signs && names.count(signature) != 0)
+      UsageError(signature + " is both a message and the signature file of " + file);
+    // Every run reads the key again, so it counts once for each file: from standard input it can
+    // serve one file only.
+    inputs.emplace_back("--key", o.key);
+    inputs.emplace_back("IN", file);
+    if (!signs) inputs.emplace_back("signature", signature);
+  }
+  AtMostOneStdin(inputs);
+  // Loaded before the first file, so that a module that cannot be loaded is one failure and not
+  // one for each file.
+  const RsaRun run = LoadRsa();
+  ForEachFile(files, [&](const std::string& file) {
+    RsaOptions one = o;
+    one.in = file;
+    (signs ? one.out : one.signature) = file + suffix;
+    run(command.c_str(), &one);
+    return std::string();  // the module writes its own output
+  });
+}
+
 // A command that reads a key record and IN, and writes its result to -o
-// (standard output by default): encrypt, decrypt, sign.
-void AddKeyInOut(CLI::App* rsa, const char* name, const char* about, const char* keyHelp,
-                 const char* outHelp, const char* inHelp) {
+// (standard output by default): encrypt, decrypt, sign. Returns the command, for
+// options that it alone has.
+CLI::App* AddKeyInOut(CLI::App* rsa, const char* name, const char* about, const char* keyHelp,
+                      const char* outHelp, const char* inHelp) {
   RsaOptions& o = Options();
   CLI::App* sub = rsa->add_subcommand(name, about);
   sub->add_option("--key", o.key, keyHelp)->required()->check(NotEmpty());
@@ -87,6 +157,11 @@
   // `name` is captured as a pointer and read when the command runs, so callers must pass text that
   // lives that long, such as a literal.
   sub->callback([name, &o] {
+    // Only sign has --suffix. Its results then go to named files, never to a terminal by default.
+    if (!Suffixed().suffix.empty()) {
+      RunSuffixed(name, o);
+      return;
+    }
     // Standard input can be read only once, so this comes before the module opens anything. It is
     // a usage error, unlike a failure in the work itself.
     AtMostOneStdin({{"--key", o.key}, {"IN", o.in}});
@@ -95,6 +170,7 @@
     if (std::string(name) != "decrypt") RefuseBinaryOnTerminal(o.out);
     RunRsa(name, o);
   });
+  return sub;
 }
 
 }  // namespace
@@ -124,19 +200,30 @@
   AddKeyInOut(rsa, "decrypt", "Decrypt IN", "the private record file",
               "where the message goes (default: stdout); a new file is 0600",
               "the ciphertext (default or -: stdin)");
-  AddKeyInOut(rsa, "sign",
-              "Sign IN (RSASSA-PKCS1-v1_5 with SHA-256, as openssl dgst -sha256 -sign)",
-              "the private record file", "where the signature goes (default: stdout)",
-              "the message (default or -: stdin)");
+  CLI::App* sign =
+      AddKeyInOut(rsa, "sign",
+                  "Sign IN (RSASSA-PKCS1-v1_5 with SHA-256, as openssl dgst -sha256 -sign)",
+                  "the private record file", "where the signature goes (default: stdout)",
+                  "the message (default or -: stdin)");
+  AddSuffix(sign, sign->get_option("--output"),
+            "sign each file given, its signature going to the file's name with this added");
 
   CLI::App* verify =
       rsa->add_subcommand("verify", "Check IN's signature; prints \"IN: signature good\"");
   verify->add_option("--key", o.key, "the public record file")->required()->check(NotEmpty());
-  verify->add_option("--signature", o.signature, "the signature file")
-      ->required()
-      ->check(NotEmpty());
+  // Not marked as required, because --suffix can stand in for it: the callback asks for one of
+  // the two.
+  CLI::Option* signature =
+      verify->add_option("--signature", o.signature, "the signature file")->check(NotEmpty());
   verify->add_option("IN", o.in, "the message (default or -: stdin)")->check(NotEmpty());
+  AddSuffix(verify, signature,
+            "check each file given, its signature being in the file's name with this added");
   verify->callback([&o] {
+    if (!Suffixed().suffix.empty()) {
+      RunSuffixed("verify", o);
+      return;
+    }
+    if (o.signature.empty()) UsageError("--signature is required, or --suffix");
     // All three inputs are compared, since any two of them could name standard input, also by way
     // of /dev/stdin.
     AtMostOneStdin({{"--key", o.key}, {"--signature", o.signature}, {"IN", o.in}});
